The help window tests leave ordinary situations unchecked. German is only tried with the English guide, so a program that ignored a language's own guide would still pass. No test closes the window and asks for help again, or supplies a guide after one was reported missing. `ShowGuide` promises a title and a false result for an unreadable file, but neither is checked directly. Please cover these cases, and make the German fallback test confirm that German really is the language in use. Keep the existing checks, and make no change to the program itself.

The opening comment says what the tests cover today: the shortcut, the reuse of one window, the English guide used for German, and the message that names a missing guide's path. It also says that the guide is an HTML file under `res/Help` named after the language. That naming rule is the core of the feature, yet the only case with another language is the fallback. The branch in which German has a guide of its own is not exercised.

This gap matters because the fallback check is satisfied too easily. It looks for "English guide" in the browser's plain text. A program that always opened `English.html` would produce that text, and so would one that silently stayed in English. A case is needed in which the two possible guides differ and only one of them is right.

For that case I write both guides, with "English guide" in one and "Deutsche Anleitung" in the other, and choose German before the station starts. A program that always opened the English file would show "English guide", so the check for the German text and the check against the English text would both fail. With the right choice, the German text is there and the English text is absent. Checking both also excludes a window that appends one document to the other.

The fallback case itself should also prove its premise. `LanguageTable` offers `GetCurrentLanguageName`, which returns the stored name, and that name stays as chosen even when the language file is unknown. Comparing it with "German" after the start shows that the English guide appears in a German session. I do not assert that the fallback is silent, because nothing I know of the program promises that.

The reuse check asks for help twice while the window is still open. A user more often closes the guide and comes back to it later. So I continue the same test: close the window, confirm that it is hidden, trigger the action again, and expect a visible window with "Wrap the cuff." in it and still a single `HelpWindow` under the frame. I take the pointer afresh from `OpenHelp` and do not compare it with the old one. What matters to the user is that one window comes back, and whether it is the same object after a close is an implementation choice.

The missing-guide test stops once the message has been recorded. At that point `told` has one entry, and it contains `res/Help/English.html`. The natural next step is that somebody puts the file there and asks again without restarting. I write the English guide into the same folder, trigger the action once more, and expect a visible window with its text. The size of `told` must still be 1, which shows that the successful request added no second complaint. This relies on the file being looked for at each request, which is probably how the command works, since a failed request leaves no content to reuse.

I considered replacing the contents of a guide that is already open and expecting the new text. I leave that out, because a `QTextBrowser` given the same source again need not reload it, and no comment on `HelpWindow` promises a refresh. Such a test would fix behaviour that nobody has stated. Going from no file to a file does not have this problem, because nothing has been shown before.

The remaining gap is the contract of `ShowGuide`, which is declared to show the guide with the given title and to return false when the file cannot be read. Through the workstation the title is only checked for the absence of the `&` marker, and the result is only seen through the message. A test that creates a `HelpWindow` without a parent can check both directly. It first passes the path of a German guide that was not written and expects false and a hidden window. Then it passes the English path with the title "Taking a recording" and expects true, a visible window, exactly that title and the guide's text.

This direct test needs the full path of a guide, which is at present put together inside `WriteGuide`. I move that expression into a small helper, so that the file written and the file asked for cannot drift apart. For "English" the result is the same as before, `res/Help/English.html` under the temporary folder. The creation of the folder stays where it is.

The text check also recurs in nearly every case, so I give the fixture a short predicate for it. The two existing checks switch to it with the same strings, so they demand just what they demand now. Its `fromLatin1` conversion is sufficient because all the guide texts here are plain ASCII. I keep German umlauts out of the sample guide on purpose, because the encoding of guide files is a separate question.

Finally, the opening comment has to change with the tests. It says that each test starts a `Workstation` and triggers the Help action, which is no longer true of the direct `ShowGuide` test. Its list of covered behaviour needs the new cases as well. No new include is needed, as the Qt classes, the language functions and the window's own header are already available to the file.

@@ -1,10 +1,11 @@
 /*
  * These tests check that the Help command opens the program's guide in a HelpWindow child of the
- * main frame. The guide is an HTML file under res/Help named after the language. Each test writes
- * a guide, or none, into a fresh program folder, starts a Workstation whose messages are recorded,
- * triggers the Help action and finds the window by its object name. Together they cover the
- * shortcut, the reuse of one window, the English guide used for German, and the message naming a
- * missing guide's path.
+ * main frame. The guide is an HTML file under res/Help named after the language. Most tests write
+ * a guide, or none, into a fresh program folder, start a Workstation whose messages are recorded,
+ * trigger the Help action and find the window by its object name; one gives a HelpWindow its path
+ * directly. Together they cover the shortcut, the reuse of one window, its return after it was
+ * closed, a language's own guide and the English one used without it, the message naming a
+ * missing guide's path, a guide supplied after that message, and the title and result of ShowGuide.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -38,10 +39,16 @@
                     return true;
                 }};
     }
+    std::string GuidePath(const std::string& name) const {
+        return folder.File("res/Help/" + name + ".html");
+    }
     void WriteGuide(const std::string& name, const std::string& html) {
         // The Help folder is created first, since the fresh program folder has none.
         fs::create_directories(folder.File("res/Help"));
-        test::WriteBytes(folder.File("res/Help/" + name + ".html"), html);
+        test::WriteBytes(GuidePath(name), html);
+    }
+    static bool Shows(const HelpWindow& help, const char* text) {
+        return help.browser()->toPlainText().contains(QString::fromLatin1(text));
     }
     HelpWindow* OpenHelp(Workstation& station) {
         // Returns null when the frame has no child window of that name.
@@ -65,12 +72,20 @@
     HelpWindow* help = OpenHelp(station);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Wrap the cuff.")));
+    EXPECT_TRUE(Shows(*help, "Wrap the cuff."));
     // The title must not carry the & mnemonic marker of a menu text.
     EXPECT_FALSE(help->windowTitle().contains(QLatin1Char('&')));
     EXPECT_TRUE(told.empty());
     // Asking again shows the same window, not a second one.
     EXPECT_EQ(OpenHelp(station), help);
+    EXPECT_EQ(station.frame().findChildren<HelpWindow*>().size(), 1);
+    // After the user closed it, the next request brings the guide back, still in one window.
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    help = OpenHelp(station);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(Shows(*help, "Wrap the cuff."));
     EXPECT_EQ(station.frame().findChildren<HelpWindow*>().size(), 1);
 }
 
@@ -82,7 +97,21 @@
     station.Start({});
     HelpWindow* help = OpenHelp(station);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("English guide")));
+    EXPECT_TRUE(Shows(*help, "English guide"));
+    // The English guide came up in a German session, not because the language fell back.
+    EXPECT_EQ(languages.GetCurrentLanguageName(), "German");
+}
+
+TEST_F(HelpTest, ALanguageWithItsOwnGuideGetsThatOne) {
+    WriteGuide("English", "<p>English guide</p>");
+    WriteGuide("German", "<p>Deutsche Anleitung</p>");
+    ChangeLanguage(languages, "German");
+    Workstation station(config, Recorded());
+    station.Start({});
+    HelpWindow* help = OpenHelp(station);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(Shows(*help, "Deutsche Anleitung"));
+    EXPECT_FALSE(Shows(*help, "English guide"));
 }
 
 TEST_F(HelpTest, AMissingGuideIsToldWithItsPath) {
@@ -93,6 +122,25 @@
     EXPECT_TRUE(help == nullptr || !help->isVisible());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QStringLiteral("res/Help/English.html")));
+    // A guide put there afterwards opens at the next request, without another message.
+    WriteGuide("English", "<p>English guide</p>");
+    help = OpenHelp(station);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(Shows(*help, "English guide"));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(HelpTest, TheWindowTakesTheGivenTitleAndRefusesAMissingFile) {
+    WriteGuide("English", "<p>English guide</p>");
+    const QString title = QStringLiteral("Taking a recording");
+    HelpWindow window;
+    EXPECT_FALSE(window.ShowGuide(QString::fromStdString(GuidePath("German")), title));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.ShowGuide(QString::fromStdString(GuidePath("English")), title));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(Shows(window, "English guide"));
 }
 
 }  // namespace
